The demo backend test launches the backend once, with a single token, so it cannot show that the token belongs to the launch. A backend that had that one value built in, or kept it in its data folder, would pass. Extend the contract test with a later launch on the same data folder under a different token. That launch must serve the studio for its own token, answer 403 to the earlier launch's token, exit with code 0 when its stdin closes, and keep its own token out of the log.

The test sets TLX_TOKEN to kToken, calls spawn_child once and does all its work against that one process. The contract it wants to hold is that the studio opens with this launch's token, and the word "this" is what a single launch cannot prove. If the backend ignored TLX_TOKEN and compared requests with a built-in string of 64 letters a, a request with kToken would still succeed. The same is true of a backend that stored the token in TLX_DATA_DIR and kept using the stored value.

What is missing is a second launch with a different token. I want that token to be as long as kToken, so that a refusal cannot be explained by length alone. kNextToken is therefore 64 letters b beside the 64 letters a of kToken. The second launch keeps the same TLX_DATA_DIR, because a value carried over from the first run could only show up there. It also starts after the first backend has ended, which is the order in which a user closes and reopens the program.

With two launches, the readiness line has to be read twice. Today that is a loop over stdout_stream followed by a sscanf, written directly in the test body. Copying it would leave two places to keep in step with the readiness format, so I move it into read_ready_port, which takes the InputStream and returns the port. A fatal gtest assertion cannot be used in a function that returns int. The helper therefore records a mismatch with EXPECT_EQ, still printing the line, and each caller stops with ASSERT_NE on a port of 0.

The results for the first launch stay as strict as they are. For a line such as "TLX_READY port=43121", the present code ends with port 43121 and goes on, and so does the helper. For a line such as "no such file", sscanf converts nothing and the present ASSERT_EQ ends the test. With the helper, the same comparison fails and prints the line, port stays 0, and ASSERT_NE ends the test. One input is judged more strictly: "TLX_READY port=0" passes the present check, although nobody can connect to port 0, and it now stops the test.

For the second launch I reuse options instead of building a second SpawnOptions, because everything except the token should be identical. TLX_TOKEN is the first pair in extra_environment, so assigning to front() replaces it. Appending another TLX_TOKEN pair would be wrong, since merge_environment takes the extra entries in their order and the child could then receive the name twice. Relying on the position is slightly fragile, so a comment at the list says that TLX_TOKEN stays first. A function that builds the environment from a token would avoid this, but it would move the whole list for the sake of one value.

Two requests are enough to pin the behaviour down. A request with kNextToken must give 200, which shows that the second backend took the new value. A request with kToken must give 403, which shows that the old value no longer counts. Under the imagined built-in token the two answers would be swapped, and both checks would fail.

The log needs some care with order. The existing check that kToken does not appear in the log stays where it is, before the second launch. The second backend is sent kToken as a foreign value, and the comment in the test only promises secrecy for the launch's own token. Checking the file for kToken again afterwards would demand more than that. I therefore read the log once more at the end and look only for kNextToken.

The second backend is stopped like the first: close_stdin, a wait_for of at most 10 seconds, then an exit code of 0. This matters because destroying a ChildProcess leaves a running child running. It also shows that the backend still leaves cleanly when it was started on a data folder that an earlier launch has used. The cost is one more process start in this test, which is probably small, since wait_for returns as soon as the child ends.

@@ -21,6 +21,21 @@
 
 const std::string kSource = ORIVANE_SOURCE_DIR;
 const std::string kToken(64, 'a');
+const std::string kNextToken(64, 'b');  // of the launch after that one
+
+// The port that the backend's readiness line names; 0, with a failure noted, when it names none.
+int read_ready_port(platform::InputStream& output) {
+  std::string line;
+  char c;
+  for (;;) {
+    auto got = output.read(std::span(&c, 1));
+    if (!got || *got == 0 || c == '\n') break;
+    line.push_back(c);
+  }
+  int port = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "TLX_READY port=%d", &port), 1) << line;
+  return port;
+}
 
 // One HTTP/1.0 exchange with 127.0.0.1:port; the whole answer.
 std::string http_get(int port, const std::string& target) {
@@ -49,6 +64,7 @@
   options.program = kSource + "/demo/backend/run_server";
   options.working_dir = kSource + "/demo/backend";
   options.base_environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+  // TLX_TOKEN stays first: the second launch below replaces the first entry.
   options.extra_environment = {{"TLX_TOKEN", kToken},
                                {"TLX_VERSION", "0.2.6"},
                                {"TLX_UI_DIR", kSource + "/demo/ui"},
@@ -62,15 +78,8 @@
   auto child = platform::spawn_child(options);
   ASSERT_TRUE(child) << child.error().message;
 
-  std::string line;
-  char c;
-  for (;;) {
-    auto got = child->stdout_stream->read(std::span(&c, 1));
-    if (!got || *got == 0 || c == '\n') break;
-    line.push_back(c);
-  }
-  int port = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "TLX_READY port=%d", &port), 1) << line;
+  const int port = read_ready_port(*child->stdout_stream);
+  ASSERT_NE(port, 0);
 
   struct Case {
     std::string target;
@@ -103,6 +112,21 @@
   const std::string logged = testing::read_text(log);
   EXPECT_NE(logged.find("GET /studio.html"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
+
+  // The next launch, on the same data folder, takes its own token and not the one before.
+  options.extra_environment.front() = {"TLX_TOKEN", kNextToken};
+  auto next = platform::spawn_child(options);
+  ASSERT_TRUE(next) << next.error().message;
+  const int next_port = read_ready_port(*next->stdout_stream);
+  ASSERT_NE(next_port, 0);
+  EXPECT_EQ(status_of(http_get(next_port, "/studio.html?v=0.2.6&t=" + kNextToken)), "200");
+  EXPECT_EQ(status_of(http_get(next_port, "/studio.html?v=0.2.6&t=" + kToken)), "403");
+  next->process->close_stdin();
+  ASSERT_TRUE(next->process->wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(next->process->try_wait()->value_or(-1), 0);
+  // Only its own token is looked for: the earlier one is no secret of this launch.
+  const std::string next_logged = testing::read_text(log);
+  EXPECT_EQ(next_logged.find(kNextToken), std::string::npos) << next_logged;
 }
 
 }  // namespace
